In the pad test, the record of which shots are already in flight is a raw bool array. It is declared uninitialised, filled through a parameter and passed on to a function that cannot check its length. Once a shot appears, the test also searches the pool a second time to get the shot the wait has just found. Please make this record an ordinary value that is complete as soon as it exists, and let the wait supply the shot it found. The comment promising the "newest" shot should say what is really returned. What the test checks must stay the same.

The fire part of this test needs to know which shot the stick has just produced. It notes which missile slots are active before the stick moves, holds the axis, and waits until a slot is active that was not active before. The logic is sound, but the record of the earlier slots is a `bool was_active[MAX_MISSILES]` that the loop declares uninitialised and `note_shots` then fills. Between those two statements the array holds indeterminate values, and only the order of the lines keeps them from being read.

The function signatures promise more than the language gives. A parameter written as `const bool was_active[MAX_MISSILES]` is really a `const bool *`, so the bound in it is only a remark to the reader. A shorter array would compile, and the loop over `MAX_MISSILES` slots would read past its end. The single caller passes the right size today, so this is a weakness of the idiom and not a failure of the test.

There are two smaller oddities next to it. The wait calls `new_shot` in its condition, compares the pointer with null and discards it, and the following line calls `new_shot` again to get the same shot. The comment on `new_shot` also speaks of the newest shot, while the loop returns the first match in slot order. If slots 1 and 2 both become active in one pass, it returns slot 1 whichever of them was fired later.

I want the record to be a value. `std::bitset<MAX_MISSILES>` fits exactly: it carries its size in its type, starts with every bit clear, and can be returned and held as a `const` local. `std::array<bool, MAX_MISSILES>` would also fix the size, but it would still need explicit initialisation and a handwritten comparison per slot. A vector of slot numbers would turn each membership test into a search. With the bitset, the slots that have become active are simply `shots_in_flight() & ~was_active`, so the reading of `active` stands in one helper and not in two.

Take a pool where slots 0 and 3 are active before the stick moves, and the first shot of the volley takes slot 1. At present the array holds true at 0 and 3, the loop skips slot 0, finds slot 1 active and not noted, and returns it. With the bitset, the earlier record has bits 0 and 3, the later one has bits 0, 1 and 3, the difference has only bit 1, and slot 1 is returned again. If nothing has been fired, the difference is empty and the result is null, as it is today.

For the wait, I declare `shot` as null before it and let the condition assign it. The lambda returns true in the same call that stores a non-null pointer, and `run_until` probably returns as soon as its condition holds, without another pass of the main loop. The shot whose velocity is measured is then the one that the second search finds now. If the 3.0 seconds pass without a shot, `ASSERT_TRUE` leaves the test with the same "no shot" message before anything dereferences the pointer.

One edge case stays as it is. If an old shot ends and a new one takes its slot, that slot is still marked in the earlier record, so the new shot is not recognised. The present code behaves the same way, and it does little harm here, because the stick stays held and later shots can take other slots. Telling such shots apart would need some identity beyond the slot number, which the `missile` record does not offer, so I leave that alone.

The only further requirement is the `<bitset>` header. `MAX_MISSILES` is a `constexpr int` of 100, so it can serve directly as the template argument. No new test case is called for, since the fire loop already exercises both helpers for each heading in its table. The checks on `along`, on the spread and on the message for a missing shot should keep their present form, and they are what would show a mistake in the new helpers.

@@ -26,6 +26,7 @@
 #include "ui/front_end.h"
 #include "ui/menu.h"
 
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -145,17 +146,25 @@
     return ::testing::AssertionSuccess();
 }
 
-// The newest shot in flight that was not in flight before, or null.
-const missile *new_shot(const bool was_active[MAX_MISSILES]) {
+// A set of missile slots, one bit for each.
+using shot_slots = std::bitset<MAX_MISSILES>;
+
+// The slots whose shots are in flight now.
+shot_slots shots_in_flight() {
+    shot_slots in_flight;
     for (int i = 0; i < MAX_MISSILES; i++)
-        if (missile_slot(i)->active && !was_active[i])
+        in_flight[i] = missile_slot(i)->active != 0;
+    return in_flight;
+}
+
+// The first shot, in slot order, in flight now in a slot that was not active
+// before, or null.
+const missile *new_shot(const shot_slots &was_active) {
+    const shot_slots appeared = shots_in_flight() & ~was_active;
+    for (int i = 0; i < MAX_MISSILES; i++)
+        if (appeared[i])
             return missile_slot(i);
     return nullptr;
-}
-
-void note_shots(bool active[MAX_MISSILES]) {
-    for (int i = 0; i < MAX_MISSILES; i++)
-        active[i] = missile_slot(i)->active != 0;
 }
 
 } // namespace
@@ -248,12 +257,14 @@
                 {FIRE_Y, FULL, {0.f, -1.f}},         {FIRE_X, FULL_NEGATIVE, {-1.f, 0.f}}};
     for (const auto &f : fire) {
         SCOPED_TRACE(std::to_string(f.heading.x) + ", " + std::to_string(f.heading.y));
-        bool was_active[MAX_MISSILES];
-        note_shots(was_active);
+        const shot_slots was_active = shots_in_flight();
         const int fired = game_stats.shots_fired;
         pad.set_axis(f.axis, f.value);
-        ASSERT_TRUE(run_until([&] { return new_shot(was_active) != nullptr; }, 3.0)) << "no shot";
-        const missile *shot = new_shot(was_active);
+        const missile *shot = nullptr;
+        ASSERT_TRUE(run_until([&] {
+            shot = new_shot(was_active);
+            return shot != nullptr;
+        }, 3.0)) << "no shot";
         const float along = shot->vel.x * f.heading.x + shot->vel.y * f.heading.y;
         const float across = shot->vel.x * f.heading.y - shot->vel.y * f.heading.x;
         EXPECT_GT(along, 0.f);
